The tests of the Anderson-Darling law never exercise the statistic itself. `AdStatistic` could pair the wrong values or mishandle an exact 0 or 1, and every test here would still pass. Nor do they check the promise that `AdUpperTail` gives the limit law for a size of zero or less. Please cover the statistic against values worked out by hand, including its symmetry and its floor. Also check that statistic and law together give the right p-value for a single extreme value, and that non-positive sizes behave as the limit law. Every existing check stays.

The tests take z as given: they pull it from reference tables, from fixed lists or from a grid, and they ask only for the p-value at that z. In the program, z comes from `AdStatistic`, which `battery/AdLaw.h` declares next to the two laws. Nothing in the tests calls it, so one of the three functions the header offers goes unchecked here. An accurate law applied to a wrong statistic still gives a wrong p-value.

The header documents the statistic precisely: -n minus (1/n) times the sum of (2i + 1) ln(u_i (1 - u_{n-1-i})), over values sorted ascending, with each product floored at 1e-20. The likely mistakes in such a sum are an index that is not mirrored, a weight that is off, and a floor applied in the wrong place. Each of them can be exposed with one or two values, for which the answer can be written as a short expression.

The second gap is the size argument. The header says that n <= 0 gives the limit law, but the series test calls only `AdLimitUpperTail`, and so do the checks at zero and at infinity. If `AdUpperTail` treated 0 or -1 as a real sample size, its 1/n correction would be meaningless, and no check would notice. The limit law already has reference values here, so the same values can serve for the non-positive sizes.

For the statistic I prefer hand-worked expressions to a second copy of the summation loop inside the test. A copied loop would probably repeat whatever indexing mistake the original makes, and it would say little to someone reading a failure. I also avoid pasting bare decimals, because an expression such as 8 ln 2 - 3 ln 3 - 2 can be checked on paper.

One value gives -1 - ln(u (1 - u)), so u = 0.5 has to give about 0.3863. A sample of n values all equal to 1/2 makes every product 1/4, and the weights add up to n squared, so the statistic must be n (2 ln 2 - 1). That pins the sum of the weights and the division by n, but it says nothing about which value is paired with which.

The pairs cover that. For 0.1 and 0.4 the products are 0.1 * 0.6 and 0.4 * 0.9, with weights 1 and 3, and the statistic is about 0.939. If the code paired each value with its own complement, the products would be 0.09 and 0.24, and the result would be about 1.345. Under the present tests neither number is ever computed, whereas the new check accepts the first and rejects the second.

Symmetry is a useful property at a larger size. Replacing every u by 1 - u and reversing the order leaves each product unchanged, so the statistic must not change either. I use five values that are sums of small powers of two, so that 1 - u is exact in double and the comparison does not depend on rounding in the input. I still allow 1e-12 relative, since the order of the multiplication is not something a test should prescribe.

The floor needs more than one case. A single 0 or a single 1 must both give 20 ln 10 - 1, about 45.05, and so must 1e-25, because its product lies below 1e-20. A value of 1e-19 lies above the floor and must keep its own logarithm. The sample of 0 and 0.5 shows that the floor applies to each product separately: only the first product is raised, and the statistic becomes 10 ln 10 + 1.5 ln 2 - 2, about 22.07.

Next I want one check that joins the statistic to the law. For a single uniform value, the statistic grows as u approaches either end, so the exact p-value of an observed u below 1/2 is simply 2u. This needs no table and no series. It also fails if the two functions disagree about what z means, for example if one of them forgot the -n term.

I restrict that check to the range where the header promises accuracy within 1 %, from z = 12 to z = 42. With u = 2^-20 the statistic is about 12.86 and the p-value must be about 1.907e-6. With u = 2^-60 it is about 40.59, still inside the range, and u stays above the floor. Larger values of u would fall into the fitted body, where the law for one value is looser, so I leave them out. At the upper end I stop at 2^-50, because 1 - 2^-60 rounds to 1 and would test the floor instead.

The floor also decides how large the statistic can become. When all n values are 0, every product sits at 1e-20 and z is n (20 ln 10 - 1), which is about 45.05, 90.10 and 450.5 for n = 1, 2 and 10. All three lie past z = 42, where the ratio is held, so the test for that region is the right place to follow them through the law. The existing lower bound 2 e^-(z + n) works out to 2 * 10^(-20 n) there, which double still represents for n = 10, so the p-value must be positive. It must also be below 1e-15. I do not go to much larger samples of zeros, because their p-values would leave the range of double and zero would then be a legitimate answer.

For the non-positive sizes, the series test gets the sizes 0, -1 and -1000 against the same reference and the same 1e-12 tolerance. I compare with the reference and not with `AdLimitUpperTail` bit for bit, since the header promises the law and not an identical sequence of operations. The checks at the ends are exact, as they already are for the limit law: 1 at 0.0 and 0.0099, positive at 700, and 0 at 1e6 and at `INFINITY`.

The monotonicity test can take -1 as one more entry in `sizes`. The comment there describes a grid from 0 to 60 with step 1e-4, so the entry costs one more pass over the grid, which is cheap. I still have to check that the rest of that test sends -1 to `AdUpperTail` and derives no crossing point from it; the crossing c(n) has 1/n in it and makes sense only for positive n.

A small local helper, `Statistic`, takes a vector and passes its data and size on, so the sample and its length cannot drift apart in a test. It expects sorted values, as `AdStatistic` does, and its parameter name says so. The comment at the top of the tests lists what is compared with what, so it has to mention the statistic and the non-positive sizes as well. Only tests change, and the existing assertions and tolerances stay as they are.

@@ -4,7 +4,10 @@
 // law against its integral over the order statistics far into the tail
 // (tools/reference/ad_far_tail.py, points between the table's nodes and at
 // sizes between its own), and the finite-n law's shape: monotone and
-// without a step for every n.
+// without a step for every n. The statistic itself is checked against its
+// definition worked out by hand for small samples, and together with the law
+// where a single value has the p-value 2u. Sizes of zero or less are held to
+// the limit law.
 #include "battery/AdLaw.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +23,48 @@
 
 namespace {
 
+double Statistic(const std::vector<double>& sorted) {
+  return AdStatistic(sorted.data(), static_cast<int>(sorted.size()));
+}
+
+TEST(AdStatistic, MatchesTheDefinitionWorkedOutByHand) {
+  // One value gives -1 - ln(u (1 - u)). In n values of 1/2 every product is
+  // 1/4, and the weights 2i + 1 add up to n^2.
+  for (double u : {1e-6, 0.1, 0.5, 0.75})
+    EXPECT_TRUE(NearReference(Statistic({u}), -1 - std::log(u * (1 - u)), 1e-12)) << u;
+  for (int n : {1, 2, 7, 100})
+    EXPECT_TRUE(NearReference(Statistic(std::vector<double>(n, 0.5)), n * (2 * std::log(2.0) - 1), 1e-12)) << n;
+  // Two values: the products are u_0 (1 - u_1) with weight 1 and
+  // u_1 (1 - u_0) with weight 3.
+  EXPECT_TRUE(NearReference(Statistic({0.25, 0.75}), 8 * std::log(2.0) - 3 * std::log(3.0) - 2, 1e-12));
+  EXPECT_TRUE(NearReference(Statistic({0.1, 0.4}), -2 - 0.5 * (std::log(0.06) + 3 * std::log(0.36)), 1e-12));
+}
+
+TEST(AdStatistic, IsTheSameForTheMirroredSample) {
+  // u -> 1 - u swaps the factors of each product; the values are sums of
+  // powers of two, so that 1 - u is exact.
+  const std::vector<double> values = {0.0625, 0.125, 0.25, 0.3125, 0.875};
+  std::vector<double> mirrored;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) mirrored.push_back(1.0 - *it);
+  EXPECT_TRUE(NearReference(Statistic(mirrored), Statistic(values), 1e-12));
+}
+
+TEST(AdStatistic, FloorsEachProductAt1em20) {
+  const double ln10 = std::log(10.0);
+  for (double u : {0.0, 1e-25, 1.0}) EXPECT_TRUE(NearReference(Statistic({u}), 20 * ln10 - 1, 1e-12)) << u;
+  // Above the floor the product counts as it is.
+  EXPECT_TRUE(NearReference(Statistic({1e-19}), 19 * ln10 - 1, 1e-12));
+  // Only the first product, 0 * 0.5, is floored; the second is 0.5 * 1.
+  EXPECT_TRUE(NearReference(Statistic({0.0, 0.5}), 10 * ln10 + 1.5 * std::log(2.0) - 2, 1e-12));
+}
+
 TEST(AdLimitUpperTail, MatchesTheSeries) {
   int tail = 0;
   for (const auto& c : adref::AD_LIMIT) {
     SCOPED_TRACE(testing::Message() << "z " << c.z);
     EXPECT_TRUE(NearReference(AdLimitUpperTail(c.z), c.upper, 1e-12));
+    // A size of zero or less asks for the limit law.
+    for (int n : {0, -1, -1000}) EXPECT_TRUE(NearReference(AdUpperTail(n, c.z), c.upper, 1e-12)) << "n " << n;
     if (c.upper < 1e-15) ++tail;
   }
   EXPECT_GE(tail, 3);  // the reference reaches beyond p = 1e-15
@@ -37,6 +77,13 @@
   EXPECT_GT(AdLimitUpperTail(700.0), 0.0);
   EXPECT_EQ(AdLimitUpperTail(1e6), 0.0);
   EXPECT_EQ(AdLimitUpperTail(INFINITY), 0.0);
+  for (int n : {0, -1}) {
+    EXPECT_EQ(AdUpperTail(n, 0.0), 1.0) << n;
+    EXPECT_EQ(AdUpperTail(n, 0.0099), 1.0) << n;
+    EXPECT_GT(AdUpperTail(n, 700.0), 0.0) << n;
+    EXPECT_EQ(AdUpperTail(n, 1e6), 0.0) << n;
+    EXPECT_EQ(AdUpperTail(n, INFINITY), 0.0) << n;
+  }
 }
 
 TEST(AdUpperTail, MatchesTheFiniteNLawEvaluatedFromTheSeries) {
@@ -69,6 +116,19 @@
   EXPECT_GE(far, 70);
 }
 
+TEST(AdUpperTail, OfASingleExtremeValueIsTwiceItsDistanceToTheEnd) {
+  // The statistic of one value grows towards both ends, so its exact p-value
+  // is 2u for u below 1/2 and the same for 1 - u. From u = 2^-20 (z = 12.9)
+  // to 2^-60 (z = 40.6) the law is within 1 %.
+  for (int bits : {20, 30, 40, 50, 60}) {
+    SCOPED_TRACE(testing::Message() << "u 2^-" << bits);
+    const double u = std::ldexp(1.0, -bits);
+    EXPECT_TRUE(NearReference(AdUpperTail(1, Statistic({u})), 2 * u, 1e-2));
+    // 1 - 2^-60 would round to 1.
+    if (bits <= 50) EXPECT_TRUE(NearReference(AdUpperTail(1, Statistic({1 - u})), 2 * u, 1e-2));
+  }
+}
+
 TEST(AdUpperTail, PastTheTableErrsLowAndNeverBelowItsBound) {
   // Past z = 42 the ratio to the limit law is held while the exact one keeps
   // growing: for n = 1 (closed form) the value lies below the exact law, and
@@ -81,6 +141,13 @@
     EXPECT_GT(AdUpperTail(1, z), 0.5 * exact) << z;
     for (int n : {1, 2, 10, 100, 10000}) EXPECT_GE(AdUpperTail(n, z), 2 * std::exp(-(z + n))) << n << " " << z;
   }
+  // The largest statistic n values can give, every product at its floor
+  // (z = 45.05 n): the p-value is tiny but not zero.
+  for (int n : {1, 2, 10}) {
+    const double p = AdUpperTail(n, Statistic(std::vector<double>(n, 0.0)));
+    EXPECT_GT(p, 0.0) << n;
+    EXPECT_LT(p, 1e-15) << n;
+  }
 }
 
 // The z where the finite-n correction changes form: its distribution
@@ -101,7 +168,9 @@
   // table piece or of a form of the correction: the p-value never rises,
   // and it falls by no more than a density bound allows (the densities
   // stay below 2.5; the largest, 2, is that of a single value).
-  const std::vector<int> sizes = {0, 1, 2, 3, 5, 10, 50, 100, 1000, 100000};
+  // Size 0 stands for the limit law itself, -1 for the finite-n law asked
+  // for a size that gives the limit law.
+  const std::vector<int> sizes = {-1, 0, 1, 2, 3, 5, 10, 50, 100, 1000, 100000};
   std::vector<double> ends = {AD_LAW_ZMIN, 2.0, 4.0};
   for (const auto& piece : AD_LAW) {
     if (piece.kind == 'u') {
